The end-of-game screens depend on placement rules that nothing enforces. The game-end box is three hand-typed rectangles that must agree with one another. The farewell must stay clear of the credits above and below it, and the cheering figure must stay clear of the box. Moving or rewording a line can therefore write over another line without any warning. Please reorganise the placement in this file so that each of these relations is stated once, and so that breaking one stops the build. The screens must look exactly as they do today.

These screens share one page of 640 x 350 pixels, and several things are on it at the same time. The credits and the farewell are on view together, and the cheering figure moves beside the game-end box. Whether they stay apart depends on numbers written in different functions. Today those numbers agree only because somebody chose them carefully.

The clearest case is endTheRun. It calls creditsPanel(20) and then farewellScreen(), and its comment says that row 20 puts the lower credits below the farewell's last line, which is on row 14. That comment is the only protection. The farewell table sits inside farewellScreen and the top credit's row 1 sits inside creditsPanel, so neither place shows the limit that the other one sets.

The box has the same weakness in pixels. drawGameEndBox fills 230 to 410 by 130 to 220, then 238 to 402 by 138 to 212, then 246 to 394 by 146 to 204. Each rectangle is the previous one inset by 8, but all twelve numbers are typed out. Anyone who moves the box has to change all of them consistently, and one slip gives a lopsided border that still compiles.

The file already has a habit that suits this problem: a static_assert pins the lengths of the credits, so rewording one stops the build. I want to treat placement the same way. A runtime check would be worse, because these are fixed screens whose positions are known when the program is compiled. A failure during play would also arrive at the very end of a game, where it is least likely to be noticed.

For the text I need a test that a line lies on the 80 x 25 grid. The header gives the size of the grid but does not say whether rows and columns count from 0 or from 1. I do not want the check to rest on a guess, so onGrid accepts rows 1 to 24 and requires the column plus the length to be at most 80. A line that passes is on the grid under either convention, and the present lines all pass.

The farewell needs more than a grid test. risesBetween goes through the table and requires every row to be greater than the one before, starting above row 1 and ending below the credits' base row. With today's table the rows run from 2 to 14 between limits of 1 and 20, so it holds. If a new quotation were placed on row 20, the present code would compile and write on the same row as the first lower credit. With the check, the build stops at the table itself.

I keep the farewell table where it is, inside farewellScreen, and put its static_assert directly after it. Moving the table up to the other layout constants would give the same protection, but it would separate the text from the loop that draws it. The local Line struct does have to move out, because the checking function needs the type. It becomes TextLine with the same four members in the same order, so the entries themselves do not change.

The credits are written from a base row that the caller supplies, so their check applies to the two base rows this file uses, 10 and 20. Those become kCreditsAlone and kCreditsUnderFarewell. For 20 the three lower lines go on rows 20, 21 and 22, exactly as now. The instructions screen also calls creditsPanel(10), which is the same value as kCreditsAlone. The function's signature stays as it is, so that call is unaffected.

In creditsPanel I also fold each pair of setTextCursor and writeScrambled into one helper, which holds the cast to int16_t in a single place. The order of calls is the same: the cursor is set, then the line is written, with the colour changed between the top line and the rest. I leave writeScrambled and the stored credit bytes alone, because only their sizes matter for placement.

For the box I derive the rectangles. kBoxFrame holds 230, 410, 130, 220, and inset(8) gives 238, 402, 138, 212. A second inset gives 246, 394, 146, 204. These are the numbers in the present fills, and they are painted in the same order with the same colours, so the borders come out the same. The colour and wording of each result travel together as kWon and kLost instead of as two loose arguments.

The box text gets a check across the field. "YOU WIN!!!" has 10 characters at column 35, so its right edge is at most pixel 360, inside the field's 394. On the left, even if columns count from 1, it starts at pixel 272, to the right of 246. A 20-character outcome would reach 440 under the same calculation. The present code would write it across the border, whereas the new check would refuse to build. I do not check the text vertically against the box, since that answer would depend on how rows are counted, and the comment on the check says that it is across only.

The last relation is between the figure and the box. The win walk stops when playerX reaches 40, and each cheer pose first erases a strip 6 pixels either side of it, up to pixel 46. The box starts at 230 and is drawn only once, before the cheering starts, so an erase that reached it would leave a permanent hole. I name the stopping point and the half width, use them in the walk and in both erasePlayer calls, and assert that their sum is less than the left edge of the box.

Nothing about timing or input should move. The walk still runs from 110 to 40 with the same 50 ms delay per step, and the key loops are untouched apart from the named base row after '!'. That matters because the existing tests call winSequence, losePrompt and creditsPanel(20), and they probably depend on the pictures and on the sequence of key reads. There is no new runtime branch that could change either.

The placement rules need no runtime test, because a violation cannot be built. What a test should pin down is that the pictures are unchanged. Useful points are the border pixels of the box at 230, 238 and 246 in both colours, and the credits after creditsPanel(10) and creditsPanel(20). A farewell reached by answering n should show both groups of text at once. Those checks hold under the present code as well, so they make a fair comparison for a rewrite that is meant to be invisible to the player.

@@ -3,7 +3,8 @@
  * and losePrompt return at once when gameActive is 0; otherwise both show the box and loop on the
  * keyboard until y or n. A y clears gameActive, sets playAgain and returns to the caller, while an
  * n goes through endTheRun and never comes back. The credits are held as shifted bytes and turned
- * back into text only as they are written.
+ * back into text only as they are written. What must stay apart on these screens is checked when
+ * the program is built.
  */
 #include "screens/game_end.h"
 
@@ -52,6 +53,71 @@
 static_assert(kCreditsTop.bytes.size() == 56 && kCredits1.bytes.size() == 12 && kCredits2.bytes.size() == 14 &&
               kCredits3.bytes.size() == 22);
 
+// The text grid these screens are laid out on, and the width of its cells in pixels.
+constexpr int kTextRows = 25, kTextColumns = 80, kCellWidth = 8;
+
+struct TextLine {
+    int16_t row, column, colour;
+    std::string_view text;
+};
+
+// Strict enough to hold whether rows and columns count from 0 or from 1.
+constexpr bool onGrid(int row, int column, size_t length) {
+    return row > 0 && row < kTextRows && column > 0 && column + static_cast<int>(length) <= kTextColumns;
+}
+
+// Whether a page lies on the grid between two rows, each of its lines lower than the one before.
+template <size_t N>
+constexpr bool risesBetween(int above, const TextLine (&page)[N], int below) {
+    for (const TextLine& line : page) {
+        if (line.row <= above || line.row >= below || !onGrid(line.row, line.column, line.text.size())) return false;
+        above = line.row;
+    }
+    return true;
+}
+
+// The credits: one line at the top, three more from a base row. The two base rows are for the
+// panel by itself and for the panel with the farewell between its parts.
+constexpr int16_t kCreditsTopRow = 1, kCreditsTopColumn = 5, kCreditsColumn = 25;
+constexpr int16_t kCreditsAlone = 10, kCreditsUnderFarewell = 20;
+template <int16_t BaseRow>
+constexpr bool kCreditsFit = BaseRow > kCreditsTopRow && onGrid(BaseRow, kCreditsColumn, kCredits1.bytes.size()) &&
+                             onGrid(BaseRow + 1, kCreditsColumn, kCredits2.bytes.size()) &&
+                             onGrid(BaseRow + 2, kCreditsColumn, kCredits3.bytes.size());
+static_assert(onGrid(kCreditsTopRow, kCreditsTopColumn, kCreditsTop.bytes.size()));
+static_assert(kCreditsFit<kCreditsAlone> && kCreditsFit<kCreditsUnderFarewell>);
+
+struct Box {
+    int16_t left, right, top, bottom;
+
+    constexpr Box inset(int16_t by) const {
+        return {static_cast<int16_t>(left + by), static_cast<int16_t>(right - by), static_cast<int16_t>(top + by),
+                static_cast<int16_t>(bottom - by)};
+    }
+    // Across only; like onGrid, it holds for columns counted from 0 or from 1.
+    constexpr bool spans(int column, std::string_view text) const {
+        return (column - 1) * kCellWidth >= left && (column + static_cast<int>(text.size())) * kCellWidth <= right;
+    }
+};
+
+constexpr int16_t kBorder = 8;
+constexpr Box kBoxFrame{230, 410, 130, 220};
+constexpr Box kBoxBand = kBoxFrame.inset(kBorder), kBoxField = kBoxBand.inset(kBorder);
+
+struct Ending {
+    int16_t band;
+    std::string_view outcome;
+};
+constexpr Ending kWon{Colour::blue, "YOU WIN!!!"}, kLost{Colour::red, "YOU LOSE!!"};
+constexpr std::string_view kQuestion = "try again?", kAnswers = "y/n";
+constexpr int16_t kQuestionColumn = 35, kAnswersColumn = 38;
+static_assert(kBoxField.spans(kQuestionColumn, kWon.outcome) && kBoxField.spans(kQuestionColumn, kLost.outcome) &&
+              kBoxField.spans(kQuestionColumn, kQuestion) && kBoxField.spans(kAnswersColumn, kAnswers));
+
+// Where the winner stops to cheer. The box is drawn once, so the erasing there must not reach it.
+constexpr int16_t kCheerX = 40, kFigureHalfWidth = 6;
+static_assert(kCheerX + kFigureHalfWidth < kBoxFrame.left);
+
 template <size_t N>
 void writeScrambled(const Scrambled<N>& line) {
     char text[N + 1];
@@ -61,21 +127,29 @@
     writeText(text, static_cast<int16_t>(std::strlen(text)));
 }
 
+template <size_t N>
+void writeCreditAt(int row, int16_t column, const Scrambled<N>& line) {
+    setTextCursor(static_cast<int16_t>(row), column);
+    writeScrambled(line);
+}
+
+void fillBox(const Box& box, int16_t colour) {
+    setColour(colour);
+    fillRect(box.left, box.right, box.top, box.bottom);
+}
+
 // The game-end box: a grey frame, a band of the outcome's colour, a grey
 // field with the outcome and the question written in the band colour.
-void drawGameEndBox(int16_t band, std::string_view outcome) {
-    // Each fill is inset 8 pixels from the one before, so the larger ones survive only as borders;
-    // the outermost has to come first.
-    setColour(Colour::lightGrey);
-    fillRect(230, 410, 130, 220);
-    setColour(band);
-    fillRect(238, 402, 138, 212);
-    setColour(Colour::lightGrey);
-    fillRect(246, 394, 146, 204);
-    setColour(band);
-    writeAt(11, 35, outcome);
-    writeAt(12, 35, "try again?");
-    writeAt(13, 38, "y/n");
+void drawGameEndBox(const Ending& ending) {
+    // Each fill lies inside the one before, so the larger ones survive only as borders; the
+    // outermost has to come first.
+    fillBox(kBoxFrame, Colour::lightGrey);
+    fillBox(kBoxBand, ending.band);
+    fillBox(kBoxField, Colour::lightGrey);
+    setColour(ending.band);
+    writeAt(11, kQuestionColumn, ending.outcome);
+    writeAt(12, kQuestionColumn, kQuestion);
+    writeAt(13, kAnswersColumn, kAnswers);
 }
 
 void playAnotherGame() {
@@ -84,14 +158,14 @@
 }
 
 [[noreturn]] void endTheRun() {
-    // The panel comes first because it clears the screen and the farewell does not. Base row 20
-    // puts the lower credits on rows 20 to 22, below the farewell's last line on row 14.
-    creditsPanel(20);
+    // The panel comes first because it clears the screen and the farewell does not. The check in
+    // farewellScreen keeps its lines between the two parts of the credits.
+    creditsPanel(kCreditsUnderFarewell);
     farewellScreen();
 }
 
 void cheerIn(Pose pose) {
-    erasePlayer(6);
+    erasePlayer(kFigureHalfWidth);
     // The passes cover the same pixels, so each colour replaces the last, and the bottom floor's
     // colour stays until the next erase.
     for (int f = 0; f < kFloors; ++f) drawPlayer(pose, gemColour(f));
@@ -103,18 +177,18 @@
     if (game.gameActive == 0) return;
     // Erasing reads playerX and playerY, so it must come before the new position is set, or the
     // old figure would stay on the screen.
-    erasePlayer(6);
+    erasePlayer(kFigureHalfWidth);
     // Out along the bottom floor to the gap in the outer wall.
     game.playerY = 330;
     game.playerX = 110;
     game.playerWalkingLeft = 1;
     game.playerWalkingRight = 0;
     // Going from 110 to 40 by 2 takes 35 steps, about 1.75 seconds of delay.
-    while (game.playerX > 40) {
+    while (game.playerX > kCheerX) {
         stepPlayerLeft();
         delayMs(50);
     }
-    drawGameEndBox(Colour::blue, "YOU WIN!!!");
+    drawGameEndBox(kWon);
     tellControls({Asked::answer});
     // No pause: the figure flickers through the poses and colours as fast as
     // they can be drawn.
@@ -130,13 +204,13 @@
 
 void losePrompt() {
     if (game.gameActive == 0) return;
-    drawGameEndBox(Colour::red, "YOU LOSE!!");
+    drawGameEndBox(kLost);
     tellControls({Asked::answer});
     for (;;) {
         readKeyWait();
         if (game.keyChar == 'y') break;
         if (game.keyChar == 'n') endTheRun();
-        if (game.keyChar == '!') creditsPanel(10);  // the box is gone; the question stands
+        if (game.keyChar == '!') creditsPanel(kCreditsAlone);  // the box is gone; the question stands
     }
     playAnotherGame();
 }
@@ -144,24 +218,16 @@
 void creditsPanel(int16_t baseRow) {
     clearScreen();
     setColour(Colour::lightCyan);
-    setTextCursor(1, 5);
-    writeScrambled(kCreditsTop);
+    writeCreditAt(kCreditsTopRow, kCreditsTopColumn, kCreditsTop);
     setColour(Colour::yellow);
-    setTextCursor(baseRow, 25);
-    writeScrambled(kCredits1);
-    setTextCursor(static_cast<int16_t>(baseRow + 1), 25);
-    writeScrambled(kCredits2);
-    setTextCursor(static_cast<int16_t>(baseRow + 2), 25);
-    writeScrambled(kCredits3);
+    writeCreditAt(baseRow, kCreditsColumn, kCredits1);
+    writeCreditAt(baseRow + 1, kCreditsColumn, kCredits2);
+    writeCreditAt(baseRow + 2, kCreditsColumn, kCredits3);
 }
 
 void farewellScreen() {
     tellControls({Asked::anyKey});
-    struct Line {
-        int16_t row, column, colour;
-        std::string_view text;
-    };
-    static constexpr Line kFarewell[] = {
+    static constexpr TextLine kFarewell[] = {
         {2, 5, Colour::lightCyan, "KELVORA ver 1.2"},
         {3, 5, Colour::lightGreen, "What people are saying about KELVORA:"},
         {5, 12, Colour::lightGreen, "\"I thought it was just a harmless arcade game."},
@@ -173,7 +239,9 @@
         {13, 12, Colour::lightGreen, "\"It's about time this mechanical menace gets the shaft!\""},
         {14, 20, Colour::lightGreen, "- Escalator Digest"},
     };
-    for (const Line& line : kFarewell) {
+    // The credits are already on the screen, above and below these lines.
+    static_assert(risesBetween(kCreditsTopRow, kFarewell, kCreditsUnderFarewell));
+    for (const TextLine& line : kFarewell) {
         setColour(line.colour);
         writeAt(line.row, line.column, line.text);
     }
